The constructor of the release notes window mixes two jobs: arranging the window and configuring its rich-text labels in detail. The header label and the notes label each go through the same steps to show HTML in the current appearance, and the notes label's own settings fill much of the layout code. This makes the constructor hard to follow, and a change to how these labels show HTML has to be made twice. The shared steps should exist once, and the constructor should read as an outline of the window. The window must look and behave exactly as before.

The constructor of ReleaseNotesDialog creates two QLabel objects that show HTML, header_label and notes_label. For both it calls setTextFormat(Qt::RichText) and then setText with the result of theme::style_rich_text for the same appearance. These two calls belong together, because style_rich_text returns a whole HTML document that the label must read as rich text. At present the pair is written out twice, and in each case other settings stand between the two calls, so the repetition is easy to overlook.

The second weakness is the length of the notes part. Between creating notes_label and connecting linkActivated, the constructor sets word wrap, contents margins, alignment, interaction flags and external links, and finally calls theme::style_dialog_rich_label. None of these settings depends on the dialog. The only thing in that stretch that does is theme::directed_rich_text(notes, this), which reads the layout direction from the widget. A reader who wants to know how the window is arranged has to get through all of this first.

I therefore add two functions to the anonymous namespace. make_rich_label creates a label under a given parent, sets the rich-text format and fills in the styled HTML. make_notes_label builds on it and adds what only the notes need, including the margin from NOTES_MARGIN, which then has its single use next to its definition. The header needs nothing beyond make_rich_label except its centred alignment, so that one call stays in the constructor and a third function would gain nothing.

Both functions stay in this source file. The release_notes_dialog.h header only has to keep header_label and notes_label as public members, and both are still assigned in the constructor. Moving make_rich_label to theme_widgets.h would be conceivable, but it would mean a new shared interface for the sake of two labels in one window. make_page_browser from rich_page.h is not a substitute either: it returns a QTextBrowser, whereas notes_label is declared as a QLabel and sits in a scroll area of its own.

I considered a function that builds the scroll area and the label together, and decided against it. It would have to return two widgets, or take the finished label as an argument. In the second case the label would be created before the scroll area, and Qt probably derives the keyboard focus order from the order of creation, so tabbing through the window could change. With make_notes_label(scroll, ...) the scroll area still comes first and the label is still created as its child. The connect call also stays where it is, with the dialog as its context object and open_url captured by value.

The order of some setters does change. Today setText comes after word wrap, margins, alignment and the interaction flags; with the new functions the text is set right after the format. These are independent properties of QLabel, and the label lays its text out again when one of them changes, so the final state is the same. The one order I do keep on purpose is that style_dialog_rich_label runs after setText, as it does now. For the header, the alignment is now set after the text, and the same argument applies.

The escaping of the header deserves care, because the label reads its text as HTML. Suppose the translated header with the version filled in is "New in 2.4 & later". The present code escapes it and passes <h2 align="center">New in 2.4 &amp; later</h2> to style_rich_text. The new code first stores the translated text in a local called header, then escapes it inside arg, and make_rich_label passes the identical fragment to style_rich_text. make_rich_label must not escape anything itself, since the notes arrive as finished HTML and their tags would otherwise appear as characters. The existing comment about escaping remains true and stays directly above the header.

For the notes, take a fragment such as <p>Fixed</p>. Today it goes through directed_rich_text with the dialog, then through style_rich_text, and then into the label. With the new code directed_rich_text is still called in the constructor with this, and its result reaches style_rich_text inside make_rich_label. A dialog that lays out right to left therefore still marks its notes accordingly, and the new functions do not need to know about the dialog.

Since nothing is meant to change for the user, a test should pin down the state of the two labels after construction: both use Qt::RichText, the header is centred, and the notes label wraps, has margins of 18, 0, 18 and 18, uses Qt::TextBrowserInteraction and does not open external links itself. It is also worth checking that activating a link in notes_label still reaches the UrlOpener that was passed in. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -20,6 +20,30 @@
 constexpr int MIN_HEIGHT = 500;
 constexpr int NOTES_MARGIN = 18;
 
+// A label that reads its text as HTML and shows `html` in the colours of `appearance`. Nothing is
+// escaped here: plain text must be escaped by the caller.
+QLabel* make_rich_label(QWidget* parent, const QString& html, const QString& appearance) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setText(theme::style_rich_text(html, appearance));
+    return label;
+}
+
+// The label that holds the notes: wrapped, starting at the top, with text to select and links
+// that are reported through linkActivated.
+QLabel* make_notes_label(QWidget* parent, const QString& html, const QString& appearance) {
+    QLabel* label = make_rich_label(parent, html, appearance);
+    label->setWordWrap(true);
+    // The same breathing room as the help page's document margin.
+    label->setContentsMargins(NOTES_MARGIN, 0, NOTES_MARGIN, NOTES_MARGIN);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The desktop opens links; the label itself never follows them.
+    label->setOpenExternalLinks(false);
+    theme::style_dialog_rich_label(label, appearance);
+    return label;
+}
+
 }  // namespace
 
 ReleaseNotesDialog::ReleaseNotesDialog(QWidget* parent, const QString& version, UrlOpener open_url)
@@ -36,17 +60,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(make_page_icon(this));
 
-    header_label = new QLabel(this);
-    header_label->setTextFormat(Qt::RichText);
-    header_label->setAlignment(Qt::AlignCenter);
     // The label reads its text as HTML, so the translated header is escaped after the version is
     // filled in; a "<" or "&" from either then shows as a character. The window title above is
     // passed on without escaping.
-    header_label->setText(theme::style_rich_text(
-        QStringLiteral("<h2 align=\"center\">%1</h2>")
-            .arg(
-                kestrune::tr(QStringLiteral("release_notes_header"), with_version).toHtmlEscaped()),
-        appearance));
+    const QString header = kestrune::tr(QStringLiteral("release_notes_header"), with_version);
+    header_label = make_rich_label(
+        this, QStringLiteral("<h2 align=\"center\">%1</h2>").arg(header.toHtmlEscaped()),
+        appearance);
+    header_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(header_label);
 
     auto* scroll = new QScrollArea(this);
@@ -54,18 +75,7 @@
     // The label follows the width of the viewport, so its word wrap has a width to break at and
     // long notes grow downwards.
     scroll->setWidgetResizable(true);
-    notes_label = new QLabel(scroll);
-    notes_label->setTextFormat(Qt::RichText);
-    notes_label->setWordWrap(true);
-    // The same breathing room as the help page's document margin.
-    notes_label->setContentsMargins(NOTES_MARGIN, 0, NOTES_MARGIN, NOTES_MARGIN);
-    notes_label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    notes_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The desktop opens links; the label itself never follows them.
-    notes_label->setOpenExternalLinks(false);
-    notes_label->setText(
-        theme::style_rich_text(theme::directed_rich_text(notes, this), appearance));
-    theme::style_dialog_rich_label(notes_label, appearance);
+    notes_label = make_notes_label(scroll, theme::directed_rich_text(notes, this), appearance);
     // The opener is captured by value because a click comes long after the constructor's parameter
     // is gone. The signal delivers the target as text, which link_url turns into a URL before it
     // is opened; whether opening succeeded is ignored here.
